The grafcap entry fuzz target picks the integer for a configuration item or drawing attribute with a literal 4 that must agree by hand with kIntegerArguments, and it repeats the same cast in both loops. Make that choice depend on the constant in one place, with each input still giving the same values.

The fuzz target assembles kIntegerArguments 32-bit integers from the bytes in rest, low byte first, and wraps each in an ArgEntry with integerArgument. Two later loops need plain integers again, so they index integers with item % 4 and a % 4 and cast the value word back to std::int32_t. The literal 4 is a second copy of the array size. If kIntegerArguments became smaller, those loops would read past the array; if it became larger, the additional integers would never reach the configuration or the attributes.

I want one function that answers "integer number n of the rest" and does the wrapping itself. It takes rest, restSize and an int n, reduces n modulo kIntegerArguments, and assembles the four bytes. The argument array and both loops then call it, which removes the unwrapping casts too. Replacing only the literal with the constant would fix the mismatch but leave the same cast expression in two places. A second array of plain values beside integers would work, but it would be one more thing to keep in step. Assembling an integer again for each item costs a few byte reads, which hardly matters next to the sends.

The results must not change, because existing corpus inputs should keep their meaning. Take a rest of 01 00 00 00 FF FF FF FF. Today integers[0] holds 1, integers[1] holds -1 and the others hold 0, so attribute 4 gets 1 and attribute 5 gets -1. With the new function, n = 4 wraps to offset 0 and gives 1, and n = 5 wraps to offset 4 and gives -1.

Short input is the edge case to preserve. With a rest of 02 01, the first integer is 258 and the remaining ones are 0, since a byte at or beyond restSize still counts as 0 and is not read. The start of the text still follows from kIntegerArguments and needs no change. A check should replay inputs with a rest shorter than one integer, one that ends inside an integer, and one long enough to leave text.

@@ -42,6 +42,16 @@
     return false;
 }
 
+// Integer n of the input's rest, 32 bits with the low byte first; n goes round
+// the kIntegerArguments integers, and bytes past the end count as 0.
+std::int32_t integerInTurn(const std::uint8_t *rest, std::size_t restSize, int n) {
+    std::uint32_t v = 0;
+    std::size_t start = static_cast<std::size_t>(n) % kIntegerArguments * sizeof v;
+    for (std::size_t k = 0; k < sizeof v; ++k)
+        v |= static_cast<std::uint32_t>(start + k < restSize ? rest[start + k] : 0) << (8 * k);
+    return static_cast<std::int32_t>(v);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -67,14 +77,9 @@
     loadCapabilities({entry.text, entry.length}, capabilities());
 
     ArgEntry integers[kIntegerArguments];
-    for (std::size_t i = 0; i < kIntegerArguments; ++i) {
-        std::uint32_t v = 0;
-        for (std::size_t k = 0; k < sizeof v; ++k) {
-            std::size_t at = i * sizeof v + k;
-            v |= static_cast<std::uint32_t>(at < restSize ? rest[at] : 0) << (8 * k);
-        }
-        integers[i] = integerArgument(static_cast<std::int32_t>(v));
-    }
+    int n = 0;
+    for (ArgEntry &argument : integers)
+        argument = integerArgument(integerInTurn(rest, restSize, n++));
     std::size_t textStart = std::min(restSize, kIntegerArguments * sizeof(std::uint32_t));
     std::string text(reinterpret_cast<const char *>(rest + textStart),
                      std::min(restSize - textStart, kMaxText));
@@ -85,10 +90,10 @@
     setConfigurationText(ConfigItem::OutputName, text);
     setConfigurationText(ConfigItem::DefaultUrlTag, text);
     for (int item = ConfigItem::ImageType; item < ConfigItem::DefaultUrlTag; ++item)
-        setConfigurationInteger(item, static_cast<std::int32_t>(integers[item % 4].value));
+        setConfigurationInteger(item, integerInTurn(rest, restSize, item));
     resetDrawingState();
     for (int a = 1; a <= kAttributeCount; ++a)
-        drawingState().attributes[a] = static_cast<std::int32_t>(integers[a % 4].value);
+        drawingState().attributes[a] = integerInTurn(rest, restSize, a);
 
     // Commands of the built-in driver draw into a device context that is
     // not there, so they run without ever reaching a display.
